When a child is killed for showing no new frame, its error text gives only the stall limit. It should also carry the child's last state line, or say that none was reported, so that a hang at startup can be told from one mid-game.

When `Wait` gives up on a child, `status` is -1 and `result.errors` gains one line with the stall limit. That line reads the same whether the child hung while loading or after hundreds of frames. The evidence is already in `result.output`, because the child answers state requests with "State:" lines there. A failing test probably prints `errors`, as `ExpectNoLeaks` does in its messages, so the reader may never see those answers.

I want the last such line copied into `errors` by a small helper next to `LastReportedFrame`. Reporting only the number from `LastReportedFrame` would be shorter, but it drops whatever else the state line says, and its -1 would need translating for the reader. Searching `result.output` after it has been read also picks up an answer that arrived after the last poll. The existing "killed by the test" line keeps its exact text, and the new information goes on a line of its own after it. A run that was not killed gets no addition.

Take a `stall` of 60 seconds and an output whose last state line is `State: {"frame":812}`. Today the addition to `errors` is `(killed by the test: no new frame for 60 s)` and nothing more. With the change, the next line is `Its last answer was State: {"frame":812}`. If the output holds no "State: " at all, the next line is `It never reported its state.`, which points to a hang before the frame loop.

The kill can cut the child's output in the middle of a line, so a state line without a newline has to be taken up to the end of the text. Output that follows the state line must stay out of the report. A test should pin down both wordings, with a child that stalls before its first answer and one that stalls after it. It should also check that a child that ends by itself gets neither.

@@ -114,6 +114,17 @@
 
 namespace
 {
+// A sentence with the last "State:" line in the output, which tells how far a stalled child came. The
+// line may lack its end: the child can be killed while it writes.
+std::string DescribeLastState(const std::string& output)
+{
+  const std::size_t line = output.rfind("State: ");
+  if (line == std::string::npos)
+    return "It never reported its state.";
+  const std::size_t end = output.find('\n', line);
+  return "Its last answer was " + output.substr(line, end == std::string::npos ? end : end - line);
+}
+
 // The frame of the last "State:" line in the output, or -1.
 long long LastReportedFrame(const std::string& output)
 {
@@ -160,7 +171,11 @@
   result.output = ReadWholeFile(outputPath.string());
   result.errors = ReadWholeFile(errorPath.string());
   if (status == -1)
+  {
     result.errors += "\n(killed by the test: no new frame for " + std::to_string(stall.count()) + " s)\n";
+    // The state lines are in the output; a report that prints only the errors needs the last one too.
+    result.errors += DescribeLastState(result.output) + "\n";
+  }
   return result;
 }
 
